The helpers that look at the X server from outside open their own connections, but a request that the server refuses on one of them goes to Xlib's process-wide error handler, which by default ends the whole test program. Asking for a screen picture larger than the root window, or listing top-level windows while one is being destroyed, can therefore kill the run. A refused request should give the helper's ordinary failure result: an empty picture, a window left out, false from SetXWorkArea, or no focus. Errors on the program's other X connections must still reach their existing handler.

The helpers check that XOpenDisplay succeeded, and after that they assume the server accepts what they ask. Xlib does not report a refused request only through a return value. It first calls the error handler installed for the whole process, and the default handler prints the error and exits. The failure branches after the open are therefore mostly unreachable unless somebody has installed a more tolerant handler.

XTopLevelRects shows this most clearly. It calls XQueryTree and then asks for the attributes of each child with a separate request. If a child is destroyed between the two, the server answers BadWindow. The loop has a `continue` for XGetWindowAttributes returning zero, so the intention is to skip such a window. Under the default handler the process is gone before that `continue` runs.

GrabXScreen has the same problem with a different cause. XGetImage requires the requested rectangle to lie within the root window, and otherwise the server answers BadMatch. The function already tests the returned pointer, and the header promises an empty result when the screen cannot be read. The error handler gets its turn before that pointer comes back, so the promise does not hold for a size that is too large.

Take a root window of 1024 by 768. A request for 1024 by 768 succeeds now and will give the same 786432 pixels afterwards. A request for 1025 by 768 draws BadMatch, which ends the program today under the default handler. With the error trapped, XGetImage returns null, the block that fills `pixels` is skipped, and the caller receives an empty vector that an assertion can report.

The remedy is a small scoped object, XErrorTrap, which installs a handler for as long as a helper is talking to the server. The handler compares the connection of the error with the trapped one. A match is recorded in `gRefused` and swallowed. Anything else is passed to the handler that was there before. This distinction matters because GrabXScreen synchronises the program's own display backend in the same process, and an error on that connection is exactly what a test should not hide.

A simpler alternative is to install a handler that ignores everything, but it would mask faults in the program under test. Checking the requested size against the root window beforehand would fix only GrabXScreen. Grabbing the server around the tree walk would fix only XTopLevelRects, and it would hold up every other client meanwhile. Trapping errors per connection covers both cases with one mechanism and lets the existing return-value checks do their work.

SetXWorkArea needs more than the trap, because XChangeProperty and XDeleteProperty are asynchronous and their return values say nothing about the server's verdict. The function already calls XSync before closing, and that is the point at which an error would have arrived. I put that XSync into `Refused()`, so asking the question always waits for the answer. The function then returns false if the server refused the change, where the present lines can only return true after a successful open. When the change is accepted, it still returns true and the property is still in place on return.

The OtherXClient constructor creates and maps a window, synchronises, and then sets the focus. XSetInputFocus is refused with BadMatch if the window is not viewable at that moment. This can happen under a window manager that takes over the map request, since XSync waits for the server and not for the manager. With the trap in place the constructor finishes without the focus, and the object can still be asked about it. The tests already assert `HasFocus()`, so the failure shows up there as an ordinary failed check.

The destructor needs the same protection. Once a refused creation no longer ends the program, XDestroyWindow may be called with an id that the server never accepted, and that is another BadWindow. The error may arrive only while XCloseDisplay flushes and synchronises. The trap therefore has to outlive the close, which it does as a local variable of the function. Its own destructor only restores the previous handler and clears the pointer, so it never touches a connection that is already closed.

The handler is process-wide, so threads need some thought. Another thread may read an error on another connection while a trap is active, and Xlib then calls my handler on that thread. For this reason the shared state is atomic and lives outside the object, so that the handler never follows a pointer to a trap that has gone. There is a tiny interval before the previous handler is first stored, and the null check keeps that from becoming a crash. Only one trap may exist at a time, which fits the helpers because none of them calls another while its trap is active.

Losing the connection altogether is a separate matter. Xlib reports it through its I/O error handler, which I leave alone. The backend has its own arrangements for a vanished server, and a helper should not interfere with them. What I change concerns only requests that a living server answers with an error.

A test should pin down GrabXScreen with a width one pixel beyond the root window: it should return an empty vector, and a following call with the right size should still return the full picture. The race in XTopLevelRects is hard to provoke on demand, so I would not build a test on its timing. The existing callers, which pass sizes they expect to fit and assert true from SetXWorkArea, should get the same results as before whenever the server accepts their requests.

@@ -8,16 +8,69 @@
 
 #include "platform/win/Display.h"
 
+#include <atomic>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tavlin::test {
 
+namespace {
+
+// What the error handler needs to know. Xlib has one handler for the whole process and calls it on
+// whichever thread reads the error, so this is atomic and outlives the trap that sets it.
+std::atomic<::Display*> gTrapped{nullptr};
+std::atomic<bool> gRefused{false};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+
+int OnXError(::Display* display, XErrorEvent* event) {
+    if (display == gTrapped.load()) {
+        gRefused = true;
+        return 0;
+    }
+    // An error of the program under test is not ours to hide.
+    const XErrorHandler previous = gPreviousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// While it lives, a request that the server refuses on `display` is noted instead of ending the
+// process, as Xlib's default handler does; errors of other connections go where they went before.
+// Only one may exist at a time. It may outlive the connection, so that errors which arrive while
+// XCloseDisplay runs are caught too.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display) : mDisplay(display) {
+        gRefused = false;
+        gTrapped = display;
+        gPreviousHandler = XSetErrorHandler(OnXError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(gPreviousHandler.load());
+        gTrapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells whether it refused
+    // one. The connection must still be open.
+    bool Refused() const {
+        XSync(mDisplay, False);
+        return gRefused;
+    }
+
+private:
+    ::Display* mDisplay;
+};
+
+}  // namespace
+
 std::vector<uint32_t> GrabXScreen(const std::string& display, win::SIZE size) {
     win::GetDisplayBackend().Sync();  // layered pictures are sent without waiting
     ::Display* viewer = XOpenDisplay(display.c_str());
     if (!viewer) return {};
+    // A size beyond the root window is refused; XGetImage then returns null.
+    const XErrorTrap trap(viewer);
     std::vector<uint32_t> pixels;
     XSync(viewer, False);
     if (XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), 0, 0, static_cast<unsigned>(size.cx),
@@ -39,6 +92,7 @@
 bool SetXWorkArea(const std::string& display, const win::RECT* area) {
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    const XErrorTrap trap(x);
     const Atom workArea = XInternAtom(x, "_NET_WORKAREA", False);
     if (area) {
         // Xlib takes format 32 data as an array of long, even where long has 64 bits. Right and
@@ -50,9 +104,9 @@
         XDeleteProperty(x, DefaultRootWindow(x), workArea);
     }
     // Waits until the server has handled the change, so callers can rely on it after the return.
-    XSync(x, False);
+    const bool accepted = !trap.Refused();
     XCloseDisplay(x);
-    return true;
+    return accepted;
 }
 
 std::vector<win::RECT> XTopLevelRects(const std::string& display) {
@@ -62,9 +116,11 @@
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
+    const XErrorTrap trap(x);
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
+            // A window destroyed since the tree was read is refused here and left out.
             if (!XGetWindowAttributes(x, children[i], &attributes)) continue;
             rects.push_back(win::RECT{attributes.x, attributes.y, attributes.x + attributes.width,
                                       attributes.y + attributes.height});
@@ -80,6 +136,8 @@
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
     mDisplay = x;
+    // Without the focus the object still stands, and HasFocus tells the test.
+    const XErrorTrap trap(x);
     mWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 40, 0, 0, 0);
     XMapWindow(x, mWindow);
     // The server refuses focus for a window that isn't viewable, so the map request is completed
@@ -94,6 +152,8 @@
     // either.
     if (!mDisplay) return;
     auto* x = static_cast<::Display*>(mDisplay);
+    // The server may have refused to create the window; destroying it is then refused as well.
+    const XErrorTrap trap(x);
     XDestroyWindow(x, mWindow);
     XCloseDisplay(x);
 }
